Two helpers that the front-end tests rely on give wrong answers. The expected world after a number of clock ticks has the creature in slot 0 at age 0 at any time from the first 21-second event on, although it ages every second like the others, so the expectation is wrong between events. The comparison of front-end states claims to cover every figure but ignores whether the text is shown and whether the picture always shows. Make both right, and have the clock and unbound-key tests exercise them, so that a regression there cannot pass unnoticed.

There are two faults here, and they are of the same kind: a helper states what the program should leave behind, and the statement does not hold. In expected_after_ticks the age of slot 0 is written as 0 whenever n is at least 21. In front_equal the comment promises every figure of the front end's state, but the return expression compares six members and stops at text_background.

The age is the plainer mistake. The helper's own comment says that each cull takes slot 0, because every tally is 0 and ties go to the lowest slot. The creature born there is 0 seconds old only in the second of the event itself. One tick later it has lived one second, as any live creature would, and it goes on ageing until the next event replaces it.

The mistake has no effect today because of the tick counts that the test uses: 20, 21 and 42. At 20 no event has run, and at 21 and 42 an event has just run, so the newborn really is 0 seconds old. With n = 22 the present expression gives slot 0 the age 0, while the clock leaves it at 1, so world_equal would report a difference in a correct program. At n = 41 the helper still says 0 where the right age is 20.

The right age is n % 21, the number of seconds since the last event. It also covers the time before the first event, because n % 21 is simply n while n is below 21. The n >= 21 condition is therefore no longer needed: slot 0 gets n % 21 and every other live slot gets n. For 20, 21 and 42 this yields 20, 0 and 0, the same as now, so the present cases keep their meaning.

I could leave the helper alone and note that it holds only at multiples of 21 and below the first event. That would keep a trap for the next person who adds a tick count, and the ticks just after an event are exactly where a clock that forgets to age the newborn would show. So I correct the formula and extend the list with 22, 41 and 43. These are the second after the first event, the last second before the second event, and the second after that one.

Those counts compare whole worlds, but their expected age comes from the same modulo that I am correcting. I therefore also want a test that does not share the formula. It walks 43 ticks, remembers the tick at which the last event ran, and expects slot 0 to be as old as the time since then, while slot 1 and the last live slot are as old as the number of ticks. It also pins the last birth at tick 42 and the number of events at two.

In front_equal the missing members are always_show and show_text, both declared in front_state. Suppose an unbound key flipped show_text from true to false. The present comparison would still return true, and every_other_key_quits_and_changes_nothing would pass although the key had changed something. With both members in the expression it returns false, and the test fails as it should.

I do not extend the comparison to the history, its graph, the time the graph was worked out or the pending message. They are records and cached results rather than settings or figures, and comparing them would mean comparing vectors of rows and curves that may contain NaN, which is never equal to itself. The comment should say so instead of promising everything, so I reword it to name what is left out.

The unbound-key test has a related weakness: it takes front as the fixture leaves it, which is a freshly constructed front_state. A key that put a member back to its default would change nothing visible from there. I run the same scancodes from that state and from a second one in which each of the eight compared members differs from its default, for example text_x at 200 instead of 10 and show_text false instead of true. The front state is set again before each key, so one offending scancode does not make the following ones fail as well. The failure message also says which starting state was in use.

The checks that exist now all remain: running must become 0, the world must equal its snapshot and the front state must equal the one before the key. They should hold from the second state too, since key_command is documented to stop the program on any unbound key and to do nothing else. Only test code is involved, so the program's behaviour is untouched. What still has to be confirmed by running the tests is that key_command takes no other path for these keys when always_show is set, though I see no reason why it would.

@@ -52,17 +52,20 @@
     handover_work work() { return {this, tick_hook, count_pass}; }
 };
 
-// Whether every figure of the front end's state is the same.
+// Whether every figure and switch of the front end's state is the same; the history, its graph and
+// the pending message are not compared.
 bool front_equal(const front_state &a, const front_state &b)
 {
     return a.cycle_counter == b.cycle_counter && a.ips == b.ips && a.info_on == b.info_on && a.text_x == b.text_x &&
-           a.text_y == b.text_y && a.text_background == b.text_background;
+           a.text_y == b.text_y && a.text_background == b.text_background && a.always_show == b.always_show &&
+           a.show_text == b.show_text;
 }
 
 // What n clock ticks leave a new world (no step has run): the 21-second event once per 21 ticks,
 // time n, every live slot n seconds old but slot 0, which each cull takes (every tally is 0 and
-// ties go to the lowest slot) and which is newborn.  `text` gets the counter n mod 21 and the
-// clock text's place after the last event, drawn within the field from the event's two draws.
+// ties go to the lowest slot) and whose creature is as old as the last event, n mod 21 seconds.
+// `text` gets the counter n mod 21 and the clock text's place after the last event, drawn within
+// the field from the event's two draws.
 std::unique_ptr<world_state> expected_after_ticks(const world_state &start, int n, front_state &text)
 {
     const auto s = simulation_new();
@@ -77,7 +80,7 @@
     auto out = world_snapshot(*s);
     out->time = n;
     for (int c = 0; c < out->population; c++)
-        out->creatures[c].age = c == 0 && n >= 21 ? 0 : n;
+        out->creatures[c].age = c == 0 ? n % 21 : n;
     return out;
 }
 
@@ -104,7 +107,8 @@
 TEST_F(front_test, every_21st_tick_reseeds_culls_and_moves_the_text_once)
 {
     auto start = world_snapshot(world);
-    for (int n : {20, 21, 42}) {
+    // Around both events: the second before, the event itself and the second after.
+    for (int n : {20, 21, 22, 41, 42, 43}) {
         simulation_set_world(*sim, *start);
         front = front_state{};
         front_state text;
@@ -133,6 +137,24 @@
     EXPECT_LE(front.text_y, 559);
 }
 
+// Nobody has eaten, so every event culls slot 0: its creature's age counts from that event, while
+// the others' ages run on.
+TEST_F(front_test, the_culled_slot_ages_from_its_birth)
+{
+    int born = 0, events = 0;
+    for (int n = 1; n <= 43; n++) {
+        if (tick()) {
+            born = n;
+            events++;
+        }
+        EXPECT_EQ(world.creatures[0].age, n - born) << n << " ticks";
+        EXPECT_EQ(world.creatures[1].age, n) << n << " ticks";
+        EXPECT_EQ(world.creatures[world.population - 1].age, n) << n << " ticks";
+    }
+    EXPECT_EQ(born, 42);
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(front_test, the_event_clears_the_screen_only_with_the_display_off)
 {
     // clock_tick says when the event ran; the caller (tick) clears only with the display off.
@@ -249,13 +271,27 @@
 TEST_F(front_test, every_other_key_quits_and_changes_nothing)
 {
     auto before = world_snapshot(world);
-    const front_state front_before = front;
-    for (int scancode : {1, 24, 46, 51, 57, 59, 62, 75, 87, 90, 103, 0, 126}) {
-        running.store(-1);
-        key_command(*sim, front, scancode);
-        EXPECT_EQ(running.load(), 0) << "scancode " << scancode;
-        EXPECT_TRUE(world_equal(world, *before)) << "scancode " << scancode;
-        EXPECT_TRUE(front_equal(front, front_before)) << "scancode " << scancode;
+    // From a new run's state, and from one with no figure at its default: a key that put a default
+    // back would go unseen in the first.
+    front_state changed;
+    changed.cycle_counter = 7;
+    changed.ips = 1234;
+    changed.info_on = 1;
+    changed.text_x = 200;
+    changed.text_y = 300;
+    changed.text_background = 0;
+    changed.always_show = true;
+    changed.show_text = false;
+    for (const front_state &front_before : {front, changed}) {
+        const char *from = front_before.show_text ? " from a new run" : " from a changed state";
+        for (int scancode : {1, 24, 46, 51, 57, 59, 62, 75, 87, 90, 103, 0, 126}) {
+            front = front_before;
+            running.store(-1);
+            key_command(*sim, front, scancode);
+            EXPECT_EQ(running.load(), 0) << "scancode " << scancode << from;
+            EXPECT_TRUE(world_equal(world, *before)) << "scancode " << scancode << from;
+            EXPECT_TRUE(front_equal(front, front_before)) << "scancode " << scancode << from;
+        }
     }
 }
 
